An H.264 track in a Matroska file can pack several frames into one block, which the format calls lacing. Today every such block of the video track is silently dropped, so its pictures are missing from the track, and a file written entirely that way is reported as damaged. Where the track declares its default frame duration, we want each non-empty frame of a laced block to appear as a picture of its own, with the right bytes and time, for all three kinds of lacing. A block whose lacing does not add up should still be left out, and unlaced blocks must give the same pictures as now.

The place where the pictures get lost is LayOutPictures. It goes over contents.blocks, and a block of the video track is skipped as soon as block.laced is set. ReadBlock sets that flag whenever either of the two kLacingBits is set in the flags byte. Nothing records that a block was skipped, so the resulting PictureTrack looks complete although pictures are missing from the middle of it. If every block of the track is laced, track.pictures stays empty and ReadMatroskaPictureTrack returns TrackProblem::DamagedTables for a file that may be perfectly sound.

Skipping was safer than taking the block as it stands. The data of a laced block begins with a count and, for two of the three kinds, a table of sizes. A single CodedPicture over block.offset and block.size would therefore start with bytes that belong to no NAL unit. To use these blocks, I have to find the boundaries of the frames and give each frame a time.

The boundaries follow from the format. The first byte behind the block's header is the number of frames less one. Fixed-size lacing, bits 0x04, then divides the remaining bytes evenly. Xiph lacing, bits 0x02, writes the size of each frame but the last as bytes to be summed, where a byte of 255 means that the size goes on. EBML lacing, bits 0x06, writes the first size as a variable-length number and each further size, again without the last, as a signed difference from the one before. A single bool cannot tell these apart, so Block has to keep the two bits themselves instead of laced.

The time needs one more fact. A block carries one timestamp, which belongs to its first frame, and the later frames follow at the track's DefaultDuration, element 0x23E383, given in nanoseconds. H264TrackOf does not read that element today, so VideoTrackEntry gains a frameDuration. The offset of frame i is i times the duration, divided by the segment's timestampScale and rounded to the nearest tick. I multiply before dividing, so that the rounding error does not grow along the lace.

When the track declares no duration, the times of the frames behind the first are unknown. I could give them all the block's timestamp, or guess from the distance to the next block, but either would put invented times into a track whose other times come from the file. I leave laced blocks of such a track out, as today. A lace of one frame would not strictly need the duration, but one rule for the whole track is easier to state, and there is little reason to write a one-frame lace.

I considered splitting the laces in ReadBlock, while the cluster is walked, and decided against it. ReadBlock handles the blocks of every track, and lacing is mostly used for audio, so this would read size tables that nobody needs. The track's duration may also not be known at that point if the segment stores its tracks behind its clusters. LayOutPictures already filters by contents.video->number and runs when everything is known, so only the laced blocks of the video track cost an extra seek. The price is that LayOutPictures now needs the reader as a parameter.

Here is an example with fixed-size lacing. A block has timestamp 100, flags 0x84, block.offset 1000 and block.size 31, its first byte is 0x02, the scale is 1000000 and the duration is 40000000. The present code sees the lacing bits and adds no picture. The new code reads a count of three frames, divides the remaining 30 bytes into three times 10, and adds pictures at offsets 1001, 1011 and 1021 with presentation ticks 100, 140 and 180. All three have sync set, because the keyframe bit 0x80 describes the whole block.

EBML lacing is the easiest to get wrong. Suppose three frames hold 800, 500 and 1000 bytes. The first size is written as 0x43 0x20, which is 800 once the length marker is removed. The second is written as 0x5E 0xD3, which is 7891 without its marker. A two-byte difference is biased by 2^13 - 1, which is 8191, so the difference is -300 and the size is 500. The third size is not written; it is whatever remains. The bias depends on the number of bytes used, and ReadEbmlNumber does not return that, so I take it from how far the cursor has moved.

These sizes come from the file, so each one has to be checked before it is used. A size that is negative or larger than what remains of the block makes FramesOf return nothing, and so does a table that runs past the block's end, because the remaining count is then negative. The last frame takes what the others leave, and if that is less than zero the whole lace is rejected. A fixed-size lace whose bytes do not divide evenly is rejected too. I drop such a block whole instead of keeping its first frames, since one wrong size moves every frame behind it.

A Xiph size could in principle be a long run of 255 bytes, so the loop that sums it goes on only while the sum is smaller than the bytes left in the block. Once the sum reaches them, the frame cannot fit any more. The duration also needs a bound, because it is multiplied by up to 255. I treat anything above ten seconds a frame as not declared, which keeps the product far away from the 64-bit limit.

The number of pictures needs attention as well. So far one block gives at most one picture, so a limit on the blocks also limits the pictures. With up to 256 frames in a block that no longer follows, so LayOutPictures itself stops before track.pictures would exceed limits::kMostTrackSamples. For a track without laces this check should never trigger, provided that the cluster walk applies the same limit to its blocks, as it probably does.

Unlaced blocks go through the same loop, with a single Frame that covers block.offset and block.size. For frame 0 the added time is timestampScale / 2 divided by timestampScale, which is 0 for any scale that gets past the timescale check. The tests for an empty frame and for a size above UINT32_MAX now apply to each frame instead of each block. An empty frame inside a lace adds no picture but still takes its place in time, so the frames behind it keep theirs.

The decoding times need no new rule. LayOutPictures sorts all presentation times and assigns the n-th earliest to the n-th picture, and the laced frames simply join that list. I assume that the frames of one lace are displayed in the order in which they are stored, which is the only order that a block with one timestamp can express. Both callers, the clip reading and the fuzzer, use ReadMatroskaPictureTrack with the reader alone, and its signature stays the same.

Tests should cover one block of each lacing kind, with the offsets, sizes and ticks of every frame checked, including an EBML lace whose second size is smaller than its first. A duration of 33366667 at a scale of 1000000 should give offsets of 33 and 67 ticks for the second and third frames, which pins the rounding. Further cases are a laced block without a declared duration, a fixed-size lace that does not divide evenly, and a size that exceeds the block, each placed beside an unlaced block that must still come through. A file of unlaced blocks with a declared duration should give the same pictures as without one.

@@ -24,6 +24,7 @@
 constexpr std::uint32_t kTrackEntry = 0xAE;
 constexpr std::uint32_t kTrackNumber = 0xD7;
 constexpr std::uint32_t kTrackType = 0x83;
+constexpr std::uint32_t kDefaultDuration = 0x23E383;
 constexpr std::uint32_t kCodecId = 0x86;
 constexpr std::uint32_t kCodecPrivate = 0x63A2;
 constexpr std::uint32_t kContentEncodings = 0x6D80;
@@ -48,7 +49,14 @@
 constexpr std::uint64_t kDefaultTimestampScale = 1000000;
 constexpr std::uint64_t kNanosecondsPerSecond = 1000000000;
 constexpr std::uint8_t kKeyframeFlag = 0x80;
+// How a block holds several frames: no bit set where it holds one.
 constexpr std::uint8_t kLacingBits = 0x06;
+constexpr std::uint8_t kXiphLacing = 0x02;
+constexpr std::uint8_t kFixedLacing = 0x04;
+// A byte of a Xiph lacing size that another one follows.
+constexpr std::uint8_t kXiphSizeGoesOn = 0xFF;
+// A track's frame duration in nanoseconds; a longer one is taken for none.
+constexpr std::uint64_t kLongestFrameDuration = 10 * kNanosecondsPerSecond;
 // A block's header behind its track number: a signed 16-bit timestamp, then the flags.
 constexpr std::int64_t kBlockTimestampBytes = 2;
 // Texts read from the file: document types and codec IDs are a few characters.
@@ -71,16 +79,23 @@
     std::uint64_t number = 0;
     std::vector<std::uint8_t> codecPrivate;
     bool encoded = false;  // its blocks are compressed or encrypted: not pictures as they stand
+    std::uint64_t frameDuration = 0;  // in nanoseconds; 0 where the track declares none
 };
 
 // One block as the cluster walk meets it, of whatever track.
 struct Block {
     std::uint64_t track = 0;
-    std::int64_t offset = 0;  // its frame's first byte
+    std::int64_t offset = 0;  // the first byte behind its header: of its frame, or of its lace
     std::int64_t size = 0;
     std::int64_t timestamp = 0;  // in the segment's unit, the cluster's added
     bool keyframe = false;
-    bool laced = false;
+    std::uint8_t lacing = 0;  // the lacing bits of its flags
+};
+
+// Where one frame of a block lies.
+struct Frame {
+    std::int64_t offset = 0;
+    std::int64_t size = 0;
 };
 
 struct SegmentContents {
@@ -101,7 +116,10 @@
             track.number = ReadEbmlUnsigned(reader, *child).value_or(0);
         else if (child->id == id::kTrackType)
             type = ReadEbmlUnsigned(reader, *child);
-        else if (child->id == id::kCodecId)
+        else if (child->id == id::kDefaultDuration) {
+            const std::uint64_t duration = ReadEbmlUnsigned(reader, *child).value_or(0);
+            track.frameDuration = duration <= kLongestFrameDuration ? duration : 0;
+        } else if (child->id == id::kCodecId)
             codec = ReadEbmlString(reader, *child, kLongestName);
         else if (child->id == id::kCodecPrivate)
             track.codecPrivate = ReadEbmlBytes(reader, *child, kLongestCodecPrivate).value_or(std::vector<std::uint8_t>{});
@@ -132,7 +150,8 @@
     }
 }
 
-// The block's header: its track, timestamp and flags; its frame is the rest of its data.
+// The block's header: its track, timestamp and flags; its frame, or its lace of several, is the
+// rest of its data.
 std::optional<Block> ReadBlock(ByteReader& reader, const EbmlElement& element, std::int64_t clusterTimestamp)
 {
     reader.Seek(element.dataStart);
@@ -148,7 +167,7 @@
         return std::nullopt;
     block.timestamp = clusterTimestamp + static_cast<std::int16_t>(header[0] << 8 | header[1]);
     block.keyframe = element.id == id::kSimpleBlock && (header[2] & kKeyframeFlag) != 0;
-    block.laced = (header[2] & kLacingBits) != 0;
+    block.lacing = static_cast<std::uint8_t>(header[2] & kLacingBits);
     return block;
 }
 
@@ -243,16 +262,108 @@
     return static_cast<std::uint32_t>(kNanosecondsPerSecond / timestampScale);
 }
 
+// A size of Xiph lacing: bytes summed up to the first that is not 255. Nothing when the block
+// ending at the position given cannot hold a frame of that size.
+std::optional<std::int64_t> ReadXiphLaceSize(ByteReader& reader, std::int64_t end)
+{
+    std::int64_t size = 0;
+    while (size < end - reader.Position()) {
+        std::uint8_t part = 0;
+        if (reader.Read(&part, 1) != 1)
+            return std::nullopt;
+        size += part;
+        if (part != kXiphSizeGoesOn)
+            return size;
+    }
+    return std::nullopt;
+}
+
+// A size of EBML lacing: the first as a plain number, each further one as its difference from the
+// size before it, shifted up by half the range of the number's length to stay positive.
+std::optional<std::int64_t> ReadEbmlLaceSize(ByteReader& reader, std::optional<std::int64_t> before)
+{
+    const std::int64_t start = reader.Position();
+    const std::optional<std::uint64_t> number = ReadEbmlNumber(reader);
+    if (!number)
+        return std::nullopt;
+    if (!before)
+        return static_cast<std::int64_t>(*number);
+    const std::int64_t length = reader.Position() - start;
+    const std::int64_t shift = (std::int64_t{1} << (7 * length - 1)) - 1;
+    return *before + static_cast<std::int64_t>(*number) - shift;
+}
+
+// The block's frames in their order: one where nothing is laced. A lace begins with the count of
+// its frames less one; the sizes of all but the last follow, unless all are of one size. Nothing
+// when the sizes do not fit the block.
+std::optional<std::vector<Frame>> FramesOf(ByteReader& reader, const Block& block)
+{
+    if (block.lacing == 0)
+        return std::vector<Frame>{Frame{block.offset, block.size}};
+    const std::int64_t end = block.offset + block.size;
+    std::uint8_t furtherFrames = 0;
+    reader.Seek(block.offset);
+    if (block.size < 1 || reader.Read(&furtherFrames, 1) != 1)
+        return std::nullopt;
+    std::vector<Frame> frames(std::size_t{furtherFrames} + 1);
+    if (block.lacing == kFixedLacing) {
+        const std::int64_t shared = end - reader.Position();
+        const std::int64_t count = static_cast<std::int64_t>(frames.size());
+        if (shared % count != 0)
+            return std::nullopt;
+        for (Frame& frame : frames)
+            frame.size = shared / count;
+    } else {
+        std::optional<std::int64_t> size;
+        for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+            size = block.lacing == kXiphLacing ? ReadXiphLaceSize(reader, end) : ReadEbmlLaceSize(reader, size);
+            if (!size || *size < 0 || *size > end - reader.Position())
+                return std::nullopt;
+            frames[i].size = *size;
+        }
+    }
+    std::int64_t offset = reader.Position();
+    for (Frame& frame : frames) {
+        frame.offset = offset;
+        offset += frame.size;
+    }
+    // The last frame takes what the others leave.
+    frames.back().size = end - frames.back().offset;
+    if (frames.back().size < 0)
+        return std::nullopt;
+    return frames;
+}
+
+// How long after its block's timestamp a frame is displayed, to the nearest of the segment's ticks.
+std::int64_t TicksIntoBlock(std::size_t frame, std::uint64_t frameDuration, std::uint64_t timestampScale)
+{
+    return static_cast<std::int64_t>((frame * frameDuration + timestampScale / 2) / timestampScale);
+}
+
 // Matroska keeps presentation times only; the pictures are stored in decoding order, so the
-// n-th picture is decoded at the n-th earliest presentation time, as decoders take it.
-void LayOutPictures(const SegmentContents& contents, PictureTrack& track)
-{
+// n-th picture is decoded at the n-th earliest presentation time, as decoders take it. The
+// frames of a lace follow one another at the track's frame duration: where it declares none,
+// they have no times, and laced blocks are left out.
+void LayOutPictures(ByteReader& reader, const SegmentContents& contents, PictureTrack& track)
+{
+    const VideoTrackEntry& video = *contents.video;
     std::vector<std::int64_t> presentation;
     for (const Block& block : contents.blocks) {
-        if (block.track != contents.video->number || block.laced || block.size <= 0 || block.size > UINT32_MAX)
+        if (block.track != video.number || (block.lacing != 0 && video.frameDuration == 0))
             continue;
-        track.pictures.push_back(CodedPicture{block.offset, static_cast<std::uint32_t>(block.size), block.keyframe, 0, block.timestamp});
-        presentation.push_back(block.timestamp);
+        const std::optional<std::vector<Frame>> frames = FramesOf(reader, block);
+        if (!frames)
+            continue;
+        if (frames->size() > limits::kMostTrackSamples - track.pictures.size())
+            break;
+        for (std::size_t i = 0; i < frames->size(); ++i) {
+            const Frame& frame = (*frames)[i];
+            if (frame.size <= 0 || frame.size > UINT32_MAX)
+                continue;
+            const std::int64_t timestamp = block.timestamp + TicksIntoBlock(i, video.frameDuration, contents.timestampScale);
+            track.pictures.push_back(CodedPicture{frame.offset, static_cast<std::uint32_t>(frame.size), block.keyframe, 0, timestamp});
+            presentation.push_back(timestamp);
+        }
     }
     std::sort(presentation.begin(), presentation.end());
     for (std::size_t i = 0; i < track.pictures.size(); ++i)
@@ -293,7 +404,7 @@
     if (contents.video->encoded || !timescale || !TakeDecoderConfiguration(contents.video->codecPrivate, track))
         return TrackProblem::DamagedTables;
     track.timescale = *timescale;
-    LayOutPictures(contents, track);
+    LayOutPictures(reader, contents, track);
     if (track.pictures.empty())
         return TrackProblem::DamagedTables;
     return track;
